The data-layer benchmark gives one layer/bare ratio for insert and fetch together, so it cannot show which of the two makes the layer dearer. It also never runs a single-row select by primary key, where executing and closing cost more than reading. In addition, the layer's insert clock starts later than the bare side's. Report processor and wall time ratios for insert, fetch and key lookups separately, with matching spans on both sides. Let an optional last argument set the number of lookups. The totals and closing ratios should keep covering insert and fetch only.

The benchmark exists to say how much the data-access layer costs over the client's own API. Today it answers with two medians, one for wall time and one for processor time, and both cover insert and fetch together. The `Times` struct holds separate wall seconds for `insert` and `fetch`, but only a single `cpu` value, which `measured()` takes around the whole call. Since processor time is the figure the header comment says counts, the figure that counts is also the one that cannot be split.

A made-up round shows what that hides. Suppose the bare side spends 1.0 s of processor time inserting and 0.5 s fetching, while the layer spends 1.1 s and 0.8 s. The present code computes `layer.cpu / bare.cpu` as 1.9 / 1.5, which is about 1.27. That number suggests a moderate cost everywhere, although the insert ratio is 1.10 and the fetch ratio is 1.60. With a `Timing` for each phase, both of those appear beside the unchanged 1.27.

The second gap is the kind of work measured. One statement is executed once per row for the insert, and one cursor is read to its end for the fetch. Programs also run a prepared select by key again and again, reading one row each time. There the layer's work in `ExecQuery` and `Close` is spread over one row instead of the whole table, so neither existing phase says anything about it.

The third problem is that the two wall spans do not match. In `viaLayer` the transaction is started by `StartIfNeeded()` and the `Query` is built before `t0` is taken, and the prepare probably comes before it too, although the comment above the function says the insert time covers the prepare. In `viaBareApi` the clock is read before `startTransaction`, so that side pays for its setup. The bare side also frees its select statement before `t.fetch` is taken, while the layer's `Query` objects are destroyed only when the function returns, after both readings.

I could move the `t0` lines and add a processor reading next to each one. That would leave matching spans to the care of whoever changes a function next, and the destructors would still fall outside unless I added inner scopes. Giving each phase its own function and timing the call from outside solves this by construction, because everything between entry and return, including local destructors, belongs to the phase. `measured()` already has the right shape for that; it only has to return a `Timing`.

The shared benchmark header already declares what I need. `Stopwatch` measures wall and processor time from its construction, `Timing` holds the pair, and `pairedRatio` gives the median over rounds of one side divided by the other, for either clock. Using them lets me drop the local `Clock` alias, the calls to `since` and `cpuSeconds`, and the two vectors of hand-computed ratios. I keep every round's `Times` for both sides, and a small template picks a phase or the total out of them.

The lookups have to do the same work on both sides. The layer prepares `SELECT NAME, AMOUNT ... WHERE ID = :ID` once, then sets the parameter, calls `ExecQuery`, reads two fields and calls `Close` for each key. `ExecQuery` on a select fetches the first row by default, so the bare counterpart is `openCursor`, one `fetchNext` and `close`. Neither side asks for a second row. I look the field references up once after `Prepare`, and they should stay valid across executions, since the SQL text does not change and the query probably builds its fields when it prepares.

The key order matters a little. Walking upwards from 0 would keep touching neighbouring rows, which is the fetch pattern again. A random generator would work, but it needs a seed and adds cost inside the timed loop. I use a fixed stride of 7919 modulo the row count, computed in `long long`. With 200000 rows, lookup 1 reads key 7919 and lookup 26 reads key 5894, because 26 times 7919 is 205894. As 7919 is prime, no key repeats before every key has been visited, unless the row count is a multiple of 7919; even then both sides visit the same keys.

The checksum should cover the lookups too, otherwise a layer that read the wrong row would pass unnoticed. Each lookup adds the length of the name plus the key recovered from the amount. For key 7919 the name "polozka 7919" has 12 characters. The bare side reads the scaled amount 197975 and divides it by 25 to get 7919, while the layer reads 1979.75 and multiplies by 4 to get the same. Both add 7931. The existing comparison of the two checksums then catches a difference in either reading phase.

What must not move is the meaning of the closing figures. The line starting with "ratio layer/bare:" is the one somebody would compare between builds, and probably the one a script would pick out. If lookups entered it, its value would depend on how many were requested. So `total()` adds insert and fetch only, and the round totals, the choice of the best round and both closing ratios are built on it. The text of those existing lines stays, and the two closing ratios remain at the end.

Some numbers do change slightly. The layer's insert wall time now includes starting the transaction and setting up the statement, and its phases now include destroying their `Query` objects. The wall ratio may therefore rise a little, which is the correction intended here. The processor total was already taken around the whole call, so adding the two phases gives practically the same quantity, short of the few instructions between them.

The new argument needs sensible limits. The default is 20000 lookups, and a negative or non-numeric value becomes zero. With zero or fewer rows there are no keys, and the modulo must not be reached, so the lookup count is forced to zero as well. In that case the lookup functions still prepare and commit, but their times and ratio are not printed, because they would compare nothing but setup. A very small table is fine: with 5 rows the stride visits keys 0, 4, 3, 2 and 1 and then starts over.

In the bare fetch I drop the null offsets, because that code stores them and never reads them, and with the function split they would be a dead array. The status object is disposed at the end of each of the three bare functions. As today, an exception skips that, which does not matter in a program that then exits.

To check the result, a run with a small table and a few rounds should finish without "checksums differ" and print an insert, a fetch and a lookup ratio before the closing lines. Runs with zero rows, and with zero given as the lookup count, should print no lookup times and no lookup ratio. Using the old three arguments should still work, with the default number of lookups added. No threshold on the ratios belongs in such a check, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Inserts 200,000 rows with one prepared statement and fetches them back,
-// through the data-access layer and through a bare OO-API loop, on the same
-// embedded database; prints the times and their ratio.
+// Inserts 200,000 rows with one prepared statement, fetches them back and
+// then selects single rows by primary key, through the data-access layer and
+// through a bare OO-API loop, on the same embedded database; prints the times
+// and the ratios of each phase. The totals and the two closing ratios cover
+// the insert and the fetch only, so they do not depend on the lookup count.
 //
-//   bench_data_layer [folder] [rows] [rounds]
+//   bench_data_layer [folder] [rows] [rounds] [lookups]
 //
 // The two sides run in alternating order for several rounds. The ratio that
 // counts is the median of the per-round ratios of processor time (the
@@ -25,34 +27,41 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <vector>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-using Clock = std::chrono::steady_clock;
 using qd::fb::Database;
 using qd::fb::FbError;
 using qd::fb::Query;
 
 using qdbench::check;
-using qdbench::cpuSeconds;
 using qdbench::disableForcedWrites;
-using qdbench::median;
-using qdbench::since;
+using qdbench::pairedRatio;
+using qdbench::Stopwatch;
+using qdbench::Timing;
 
 namespace {
 
-// insert and fetch hold wall seconds from since(), and cpu is filled in by measured(). checksum is
-// built from the fetched values, so that the two sides can be checked against each other. Row i
-// adds i + length of "polozka i" + i + i % 60; for example, i = 61 adds 61 + 10 + 61 + 1 = 133.
+// The phases of one side in one round, each filled in by measured(). checksum is built from the
+// values read, so that the two sides can be checked against each other. In the fetch, row i adds
+// i + length of "polozka i" + i + i % 60; for example, i = 61 adds 61 + 10 + 61 + 1 = 133. A lookup
+// of key i adds length of "polozka i" + i; for example, i = 61 adds 10 + 61 = 71.
 struct Times {
-    double insert = 0, fetch = 0;
-    double cpu = 0;
+    Timing insert, fetch, lookup;
     long long checksum = 0;
-    double total() const { return insert + fetch; }
+    // Insert and fetch; the lookups are reported on their own.
+    Timing total() const { return {insert.wall + fetch.wall, insert.cpu + fetch.cpu}; }
 };
+
+// The key read by lookup n. The stride spreads neighbouring lookups over the table; it is prime, so
+// no key repeats before all were read, unless rows is a multiple of it.
+int lookupKey(int n, int rows)
+{
+    return static_cast<int>(static_cast<long long>(n) * 7919 % rows);
+}
 
 // The commit right after each statement makes every new table usable by the next statement and by
 // the later rounds.
@@ -64,11 +73,10 @@
     db.DefaultTransaction().Commit();
 }
 
-// The insert time covers the prepare, all executions and the commit. The fetch time covers running
-// the SELECT through to the final commit.
-Times viaLayer(Database& db, const QString& table, int rows)
-{
-    Times t;
+// Each phase is a function of its own on both sides, from the start of the transaction to its
+// commit and the release of the statement, so that the measured spans match.
+void insertViaLayer(Database& db, const QString& table, int rows)
+{
     auto& tr = db.DefaultTransaction();
     tr.StartIfNeeded();
     Query ins(&db);
@@ -83,7 +91,6 @@
     // UTC values: local-time arithmetic of QDateTime would be measured, not the layer.
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     char name[64];
-    auto t0 = Clock::now();
     for (int i = 0; i < rows; ++i) {
         std::snprintf(name, sizeof name, "polozka %d", i);
         pId.SetAsInteger(i);
@@ -95,9 +102,14 @@
         ins.ExecQuery();
     }
     tr.Commit();
-    t.insert = since(t0);
-
-    t0 = Clock::now();
+}
+
+// Reads the whole table through one cursor and gives the checksum of its rows.
+long long fetchViaLayer(Database& db, const QString& table)
+{
+    long long checksum = 0;
+    auto& tr = db.DefaultTransaction();
+    tr.StartIfNeeded();
     Query sel(&db);
     sel.SQL << "SELECT ID, NAME, AMOUNT, CREATED FROM " + table;
     sel.ExecQuery();
@@ -106,32 +118,53 @@
     auto& fAmount = sel.FieldByName("AMOUNT");
     auto& fCreated = sel.FieldByName("CREATED");
     while (!sel.Eof()) {
-        t.checksum += fId.AsInteger();
-        t.checksum += fName.AsString().size();
+        checksum += fId.AsInteger();
+        checksum += fName.AsString().size();
         // AsDouble() * 4 gives back i exactly, matching amount / 25 on the bare side.
-        t.checksum += static_cast<long long>(fAmount.AsDouble() * 4);
+        checksum += static_cast<long long>(fAmount.AsDouble() * 4);
         // base.addSecs(i) has second() equal to i % 60, the same value as the seconds decoded on
         // the bare side.
-        t.checksum += fCreated.AsTime().second();
+        checksum += fCreated.AsTime().second();
         sel.Next();
     }
     sel.Close();
     tr.Commit();
-    t.fetch = since(t0);
-    return t;
-}
-
-// The statements are sent in dialect 3 and the message buffers are filled by hand from the offsets
-// in the metadata. Every call is followed by check(st).
-Times viaBareApi(Database& db, const QString& table, int rows)
-{
-    Times t;
+    return checksum;
+}
+
+// One prepared SELECT, executed and closed once per key. ExecQuery fetches the only row.
+long long lookUpViaLayer(Database& db, const QString& table, int rows, int lookups)
+{
+    long long checksum = 0;
+    auto& tr = db.DefaultTransaction();
+    tr.StartIfNeeded();
+    Query sel(&db);
+    sel.SQL << "SELECT NAME, AMOUNT FROM " + table + " WHERE ID = :ID";
+    sel.Prepare();
+    auto& pId = sel.ParamByName("ID");
+    auto& fName = sel.FieldByName("NAME");
+    auto& fAmount = sel.FieldByName("AMOUNT");
+    for (int n = 0; n < lookups; ++n) {
+        pId.SetAsInteger(lookupKey(n, rows));
+        sel.ExecQuery();
+        if (!sel.Eof()) {
+            checksum += fName.AsString().size();
+            checksum += static_cast<long long>(fAmount.AsDouble() * 4);
+        }
+        sel.Close();
+    }
+    tr.Commit();
+    return checksum;
+}
+
+// The bare side: the statements are sent in dialect 3 and the message buffers are filled and read
+// by hand at the offsets in the metadata. Errors are raised by check(st).
+void insertViaBareApi(Database& db, const QString& table, int rows)
+{
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::IUtil* util = master->getUtilInterface();
     Firebird::CheckStatusWrapper st(master->getStatus());
     Firebird::IAttachment* att = db.attachment();
-
-    auto t0 = Clock::now();
     Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
     check(st);
     const std::string insSql =
@@ -184,22 +217,28 @@
     check(st);
     tra->commit(&st);
     check(st);
-    t.insert = since(t0);
-
-    t0 = Clock::now();
-    tra = att->startTransaction(&st, 0, nullptr);
+    st.dispose();
+}
+
+long long fetchViaBareApi(Database& db, const QString& table)
+{
+    long long checksum = 0;
+    Firebird::IMaster* master = Firebird::fb_get_master_interface();
+    Firebird::IUtil* util = master->getUtilInterface();
+    Firebird::CheckStatusWrapper st(master->getStatus());
+    Firebird::IAttachment* att = db.attachment();
+    Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
     check(st);
     const std::string selSql = "SELECT ID, NAME, AMOUNT, CREATED FROM " + table.toStdString();
-    stmt = att->prepare(&st, tra, 0, selSql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IStatement* stmt = att->prepare(&st, tra, 0, selSql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     check(st);
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
     check(st);
     std::vector<unsigned char> row(out->getMessageLength(&st));
-    // The output offsets overwrite the input offsets held in the same arrays.
-    for (unsigned i = 0; i < 4; ++i) {
+    // The insert leaves no column NULL, so the null indicators are not read.
+    unsigned off[4];
+    for (unsigned i = 0; i < 4; ++i)
         off[i] = out->getOffset(&st, i);
-        nul[i] = out->getNullOffset(&st, i);
-    }
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
     check(st);
     std::string s;
@@ -218,7 +257,7 @@
         unsigned h, m, sec, frac;
         util->decodeTime(tm, &h, &m, &sec, &frac);
         // Only the seconds of the time part enter the checksum; the date is not read.
-        t.checksum += id + static_cast<long long>(s.size()) + amount / 25 + sec;
+        checksum += id + static_cast<long long>(s.size()) + amount / 25 + sec;
     }
     check(st);
     rs->close(&st);
@@ -230,19 +269,95 @@
     check(st);
     // The status object from master->getStatus() is disposed here, after its last use.
     st.dispose();
-    t.fetch = since(t0);
+    return checksum;
+}
+
+// The counterpart of lookUpViaLayer: one cursor, one fetch and one close per key.
+long long lookUpViaBareApi(Database& db, const QString& table, int rows, int lookups)
+{
+    long long checksum = 0;
+    Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    Firebird::IAttachment* att = db.attachment();
+    Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    check(st);
+    const std::string sql = "SELECT NAME, AMOUNT FROM " + table.toStdString() + " WHERE ID = ?";
+    Firebird::IStatement* stmt = att->prepare(&st, tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    check(st);
+    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    check(st);
+    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    check(st);
+    std::vector<unsigned char> key(in->getMessageLength(&st)), row(out->getMessageLength(&st));
+    const unsigned keyOff = in->getOffset(&st, 0);
+    std::memset(&key[in->getNullOffset(&st, 0)], 0, sizeof(short));
+    const unsigned nameOff = out->getOffset(&st, 0), amountOff = out->getOffset(&st, 1);
+    check(st);
+    std::string s;
+    for (int n = 0; n < lookups; ++n) {
+        const int id = lookupKey(n, rows);
+        std::memcpy(&key[keyOff], &id, 4);
+        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, in, key.data(), out, 0);
+        check(st);
+        if (rs->fetchNext(&st, row.data()) == Firebird::IStatus::RESULT_OK) {
+            unsigned short len;
+            std::memcpy(&len, &row[nameOff], 2);
+            s.assign(reinterpret_cast<const char*>(&row[nameOff + 2]), len);
+            ISC_INT64 amount;
+            std::memcpy(&amount, &row[amountOff], 8);
+            checksum += static_cast<long long>(s.size()) + amount / 25;
+        }
+        check(st);
+        rs->close(&st);
+        check(st);
+    }
+    in->release();
+    out->release();
+    stmt->free(&st);
+    check(st);
+    tra->commit(&st);
+    check(st);
+    st.dispose();
+    return checksum;
+}
+
+// Wall and CPU time of the whole call, the destructors of its local objects included.
+template <typename F>
+Timing measured(F&& run)
+{
+    const Stopwatch watch;
+    run();
+    return watch.stop();
+}
+
+Times viaLayer(Database& db, const QString& table, int rows, int lookups)
+{
+    Times t;
+    t.insert = measured([&] { insertViaLayer(db, table, rows); });
+    t.fetch = measured([&] { t.checksum += fetchViaLayer(db, table); });
+    t.lookup = measured([&] { t.checksum += lookUpViaLayer(db, table, rows, lookups); });
     return t;
 }
 
-// CPU time brackets the whole call, transaction starts and commits included, and is stored in the
-// returned Times.
-template <typename F>
-Times measured(F&& run)
-{
-    const double c0 = cpuSeconds();
-    Times t = run();
-    t.cpu = cpuSeconds() - c0;
+Times viaBareApi(Database& db, const QString& table, int rows, int lookups)
+{
+    Times t;
+    t.insert = measured([&] { insertViaBareApi(db, table, rows); });
+    t.fetch = measured([&] { t.checksum += fetchViaBareApi(db, table); });
+    t.lookup = measured([&] { t.checksum += lookUpViaBareApi(db, table, rows, lookups); });
     return t;
+}
+
+// The median of the per-round ratios layer/bare of one part: a phase (&Times::insert, ...) or
+// &Times::total.
+template <typename Part>
+double ratioOf(const std::vector<Times>& layers, const std::vector<Times>& bares, Part part, bool cpu)
+{
+    std::vector<Timing> l, b;
+    for (const Times& t : layers)
+        l.push_back(std::invoke(part, t));
+    for (const Times& t : bares)
+        b.push_back(std::invoke(part, t));
+    return pairedRatio(l, b, cpu);
 }
 
 } // namespace
@@ -252,6 +367,8 @@
     // atoi gives 0 for a non-number, which means zero rows. rounds is clamped to at least 1.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // Without rows there is no key to look up.
+    const int lookups = rows > 0 ? std::max(0, argc > 4 ? std::atoi(argv[4]) : 20000) : 0;
     // An empty first argument falls back to the temporary folder. The QTemporaryDir removes the
     // folder with the database when main returns.
     QString base = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
@@ -285,11 +402,12 @@
                                 .arg(side)
                                 .arg(r));
         std::printf("rows: %d, rounds: %d, database: %s\n", rows, rounds, qPrintable(db.DatabaseName));
+        std::printf("lookups by key: %d\n", lookups);
         // The warm-up results are discarded.
-        viaBareApi(db, "WB", rows);
-        viaLayer(db, "WL", rows);
-
-        std::vector<double> cpuRatios, wallRatios;
+        viaBareApi(db, "WB", rows, lookups);
+        viaLayer(db, "WL", rows, lookups);
+
+        std::vector<Times> bares, layers;
         Times bestBare, bestLayer;
         for (int r = 0; r < rounds; ++r) {
             const QString b = QString("B%1").arg(r), l = QString("L%1").arg(r);
@@ -297,36 +415,47 @@
             // The side that runs first alternates each round, so that neither side always gets the
             // warmer caches.
             if (r % 2 == 0) {
-                bare = measured([&] { return viaBareApi(db, b, rows); });
-                layer = measured([&] { return viaLayer(db, l, rows); });
+                bare = viaBareApi(db, b, rows, lookups);
+                layer = viaLayer(db, l, rows, lookups);
             } else {
-                layer = measured([&] { return viaLayer(db, l, rows); });
-                bare = measured([&] { return viaBareApi(db, b, rows); });
+                layer = viaLayer(db, l, rows, lookups);
+                bare = viaBareApi(db, b, rows, lookups);
             }
             // A mismatch ends the program with code 1 before the database is dropped.
             if (bare.checksum != layer.checksum) {
                 std::fprintf(stderr, "checksums differ: bare %lld, layer %lld\n", bare.checksum, layer.checksum);
                 return 1;
             }
-            std::printf("round %d: bare %.3f s (cpu %.3f s), layer %.3f s (cpu %.3f s)\n", r + 1, bare.total(),
-                        bare.cpu, layer.total(), layer.cpu);
-            // These are per-round ratios; their medians are printed below, and the CPU one is the
-            // figure that counts.
-            cpuRatios.push_back(layer.cpu / bare.cpu);
-            wallRatios.push_back(layer.total() / bare.total());
+            std::printf("round %d: bare %.3f s (cpu %.3f s), layer %.3f s (cpu %.3f s)\n", r + 1,
+                        bare.total().wall, bare.total().cpu, layer.total().wall, layer.total().cpu);
+            if (lookups > 0)
+                std::printf("  lookups: bare %.3f s (cpu %.3f s), layer %.3f s (cpu %.3f s)\n", bare.lookup.wall,
+                            bare.lookup.cpu, layer.lookup.wall, layer.lookup.cpu);
+            bares.push_back(bare);
+            layers.push_back(layer);
             // The best round is chosen by total wall time, separately for each side, so the two
             // best rounds may differ.
-            if (r == 0 || bare.total() < bestBare.total())
+            if (r == 0 || bare.total().wall < bestBare.total().wall)
                 bestBare = bare;
-            if (r == 0 || layer.total() < bestLayer.total())
+            if (r == 0 || layer.total().wall < bestLayer.total().wall)
                 bestLayer = layer;
         }
-        std::printf("bare OO API: insert %.3f s, fetch %.3f s, total %.3f s (best round)\n", bestBare.insert,
-                    bestBare.fetch, bestBare.total());
-        std::printf("layer:       insert %.3f s, fetch %.3f s, total %.3f s (best round)\n", bestLayer.insert,
-                    bestLayer.fetch, bestLayer.total());
-        std::printf("ratio wall time layer/bare (median of rounds): %.2f\n", median(wallRatios));
-        std::printf("ratio layer/bare: %.2f\n", median(cpuRatios));
+        std::printf("bare OO API: insert %.3f s, fetch %.3f s, total %.3f s (best round)\n", bestBare.insert.wall,
+                    bestBare.fetch.wall, bestBare.total().wall);
+        std::printf("layer:       insert %.3f s, fetch %.3f s, total %.3f s (best round)\n", bestLayer.insert.wall,
+                    bestLayer.fetch.wall, bestLayer.total().wall);
+        const auto printPhase = [&](const char* name, Timing Times::*phase) {
+            std::printf("%s layer/bare (median of rounds): cpu time %.2f, wall time %.2f\n", name,
+                        ratioOf(layers, bares, phase, true), ratioOf(layers, bares, phase, false));
+        };
+        printPhase("insert", &Times::insert);
+        printPhase("fetch", &Times::fetch);
+        if (lookups > 0)
+            printPhase("lookup", &Times::lookup);
+        // Insert and fetch together; the CPU ratio, printed last, is the figure that counts.
+        std::printf("ratio wall time layer/bare (median of rounds): %.2f\n",
+                    ratioOf(layers, bares, &Times::total, false));
+        std::printf("ratio layer/bare: %.2f\n", ratioOf(layers, bares, &Times::total, true));
         // The database is dropped only on the success path; on an exception only the temporary
         // folder's removal remains.
         db.DropDatabase();
